The frame meter reports the median, p99 and maximum over every recorded frame together, although it already tells steady frames from those in which the course changed. A slow frame that streams cells therefore hides whether the steady run itself became slower. Report should also give the median, p99 and maximum for steady frames and for changed frames separately, as well as the number of changed frames. The existing counters keep their names and values. A kind without any frames should report zero times, and so should a meter that has recorded no frames.

Step already decides for each frame whether the course changed, but only the allocation figures and the optional trace use that decision. When courseChanged is true the function returns before the steady totals are touched, while the duration has been recorded by then, as the comment there says. Report then sorts the whole frames list and takes the median, p99 and maximum from the mixture. The allocation counters describe steady frames and the time counters describe all of them, so the two groups cannot be read together.

This matters most at the upper end. If a few percent of the frames lay or release cells, p99 and the maximum are probably decided by those frames alone, and a regression in ordinary steady frames does not show there. The opposite is awkward too: when frame_max_us rises, nothing says which kind of frame caused it.

The obvious solution is a second vector for steady durations, but that needs a new member in the class declaration. I can avoid it, because steadyFrames already counts one of the two kinds. If the steady durations always occupy the first steadyFrames entries of frames, that counter is also the boundary between the kinds. Marking changed frames with a negative duration would also need no member, but then every reader of the list would have to know about the sign, so I prefer the partition.

Keeping the partition is cheap. Each new duration sits at the back of the list. For a changed frame that is already the right place. For a steady frame I swap frames.back() with frames[steadyFrames] and then increment steadyFrames. The entry moved to the back is a changed one, or the new entry itself when no changed frame has been recorded yet, and swapping a double with itself is harmless. The swap comes after the trace has stopped and allocates nothing, so it is not charged to the frame just measured.

Take four frames of 100, 900, 110 and 120 microseconds, where only the 900 one changes the course. The present lines sort them to 100, 110, 120, 900, so the median is 120 from index 2, and both p99 and the maximum are 900 from index 3. With the partition, the list is 100, 900 after two frames, 100, 110, 900 after the third and 100, 110, 120, 900 after the fourth, with steadyFrames at 3. The overall counters stay at 120, 900 and 900. The steady frames now report a median of 110 and a p99 and maximum of 120, while the changed frame reports 900 for all three.

In Report, sorting the whole list in place would destroy the boundary. I therefore sort each part on its own and merge the two into a temporary vector for the overall figures. Calling Report twice, or stepping again after a report, keeps the kinds apart. The price is one extra vector of doubles, 288,000 bytes for 36000 frames, which is acceptable because it is allocated while reporting and not while a step is being timed.

The three figures are computed the same way for each group, so they belong in one helper that takes a counter prefix and a sorted span. With the prefix frame, the names come out as frame_median_us, frame_p99_us and frame_max_us, exactly as now. The percentile index is size * percent / 100 in integer arithmetic. For 50 percent this equals size / 2, and for 99 percent it is the expression already used, so the overall values do not move.

Either kind can be empty: a short run may have no changed frames, and a run that changes the course in every frame has no steady ones. Indexing an empty group would be undefined behaviour, so the helpers return 0.0 for it, which matches how steady_allocs_per_frame treats a run without steady frames. Zero could be mistaken for a very fast frame, but steady_frames and the new changed_frames count stand beside the times and settle that. It also means Report no longer needs at least one recorded frame, so the comment that demands one has to go.

RunBench.cpp and TestPlayRunBench.cpp both call Report with only the benchmark state, so they compile as before and simply gain seven more counters in their output. Anything that parses that output by column position would have to be checked. A test should pin down the four-frame example above, a run with only one kind of frame, and a second call to Report that gives the same counters as the first.

@@ -2,14 +2,20 @@
  * Times single engine steps and counts the heap allocations made in them, keeping apart the frames
  * in which the course changed. Step compares the state before and after a frame, records every
  * duration, and adds allocations to the totals only for steady frames. Report turns what was
- * gathered into benchmark counters, while an optional trace prints when the meter is destroyed.
+ * gathered into benchmark counters, with the frame times given over all frames and for each kind
+ * alone, while an optional trace prints when the meter is destroyed.
  */
 #include "bench/RunFrameMeter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TempData.h"
 #include "engine/Engine.h"
@@ -17,6 +23,23 @@
 #include "runner/stCell.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/AllocationTrace.h"
+
+namespace {
+
+// The entry `percent` (below 100) of the way through ascending times; 0 when there are none.
+double Percentile(std::span<const double> sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters <prefix>_median_us, <prefix>_p99_us and <prefix>_max_us from ascending times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::span<const double> sorted) {
+    state.counters[prefix + "_median_us"] = Percentile(sorted, 50);
+    // For 36000 frames this is index 35640, with 359 entries after it.
+    state.counters[prefix + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[prefix + "_max_us"] = sorted.empty() ? 0.0 : sorted.back();
+}
+
+}  // namespace
 
 RunFrameMeter::RunFrameMeter(std::size_t expectedFrames) {
     // Room for the expected frames up front, so the list need not reallocate and copy during the
@@ -58,22 +81,30 @@
         trace->EndFrame(!courseChanged);
         trace->Stop();
     }
-    // The duration is already recorded, so the timing figures cover changed frames too.
+    // The duration is already recorded at the back of the list, where changed frames belong.
     if (courseChanged) return;
+    // Steady durations fill the first steadyFrames entries, so the count is also the boundary
+    // between the two kinds. The changed frame that stood there, if any, moves to the back.
+    std::swap(frames[steadyFrames], frames.back());
     ++steadyFrames;
     steadyAllocations += made;
     allocatingSteadyFrames += made ? 1 : 0;
     worstSteady = std::max(worstSteady, made);
 }
 
-// Needs at least one recorded frame, since the median and maximum index into the list. Sorting in
-// place loses the frame order.
+// Sorts the steady and the changed durations each within their own part of the list, so the
+// boundary between them holds for further steps and reports. A kind without frames reports 0.
 void RunFrameMeter::Report(benchmark::State& state) {
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_median_us"] = frames[frames.size() / 2];
-    // For 36000 frames this is index 35640, with 359 entries after it.
-    state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
-    state.counters["frame_max_us"] = frames.back();
+    const auto firstChanged = frames.begin() + static_cast<std::ptrdiff_t>(steadyFrames);
+    std::sort(frames.begin(), firstChanged);
+    std::sort(firstChanged, frames.end());
+    std::vector<double> all(frames.size());
+    std::merge(frames.begin(), firstChanged, firstChanged, frames.end(), all.begin());
+    const std::span<const double> byKind(frames);
+    ReportTimes(state, "frame", all);
+    ReportTimes(state, "steady_frame", byKind.first(steadyFrames));
+    ReportTimes(state, "changed_frame", byKind.subspan(steadyFrames));
+    state.counters["changed_frames"] = static_cast<double>(frames.size() - steadyFrames);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["steady_allocs_per_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
